The date column of Qt's file dialog is sized only when the dialog is shown, so a font or style change while it is open can leave dates cut off. The width also comes from a single sample date. That sample falls short in fonts whose digits differ strongly in width, and it has a one-digit hour on a 12-hour clock. The column should fit any two-digit month, day and hour in the locale's short form, and widen again when an open dialog's font or style changes. It must not become narrower, though it may open somewhat wider than today.

The event filter lets only Polish and Show through and returns at once for any other event type. The date column is therefore measured on Show and not again while the dialog stays open. The measurement depends on the font metrics of the tree view and on a pixel metric of its style, and both can change under a visible dialog. After such a change the column keeps a width computed for a font or style that is no longer in use.

The measurement has a weakness of its own. It formats 28 December 2026, 20:58, and the comment calls that the widest date of the short form. That holds when all digits share one advance and the clock runs over 24 hours. In a font with proportional digits, the widest date depends on which digit the font draws widest. With a 12-hour clock, 20:58 is written with the single digit 8, so a two-digit hour needs more room than the sample provides.

Some numbers show the first problem. Suppose a font has 7-pixel digits, 4-pixel separators and an average character width of 7, and the style's focus margin is 2. The sample "2026/12/28 20:58" has twelve digits and four separators, so it takes 100 pixels. The margins add 6 and the average character adds 7, which makes 113, assuming the header's own size hint is smaller. If the open dialog's font then doubles in every measure, the text alone needs 200 pixels. Today the section stays at 113 and the date is cut. With the new handling, the FontChange event leads to a new measurement of 220, and the section is widened to it.

A second example shows the sample problem without any font change. Take digits where "0" is 10 pixels, "1" is 5 and the rest are 8, and keep the separators, margins and average width of the first example. The sample takes 113 pixels as text, so the column is asked to be 126. The date "2026/10/20 20:00" takes 121 pixels as text and 127 with margins, one more than the column has. Under the new measurement each digit counts as "0", so the text is 136 and the wanted width is 149, which holds that date easily.

The extra average character hides small differences of this kind, so in fonts with equal digits the present sample is good enough. I still prefer not to rely on it, because it is meant as slack, not as a correction for an unsuitable sample. It stays in the formula as it is.

To get an upper bound I find the widest of the ten digits in the current font and put it in place of each digit in the formatted date. The result, something like "0000/00/00 00:00", is not a real date, but only its width matters. Trying many real dates would also work, but it would need a large set of combinations to be convincing. The digits come from `QLocale::toString`, so a default locale with its own numerals is measured with those numerals.

For the clock I format two hours, 10 and 22, and keep the larger width. On a 24-hour clock both have two digits. On a 12-hour clock both are written as 10, once for each half of the day, so the longer of the two day-period markers is covered too. The locale in use here is probably Chinese with a 24-hour clock, but the measurement asks for the default locale, and it should be right for whatever that locale writes.

For changes while the dialog is open, I let FontChange and StyleChange through the same filter. As far as I know, Qt passes a new font or style on to the child widgets before it notifies the parent, so the tree view should already have its new metrics when the dialog's event arrives. That makes the dialog the right object to watch, and no extra filter on the view is needed. A style matters as well as a font because `PM_FocusFrameHMargin` is part of the sum.

These two events are handled before the proxy code and return from there. Installing the date proxy stays a matter for Polish and Show, so a font event arriving during the dialog's construction does not touch its model. I also measure only if the dialog is visible, because a hidden one gets its measurement on the next Show. A dialog without a "treeView" child, which probably includes native ones, leaves `fitDateColumn` at its first check as before.

The section is still only ever widened. A smaller font therefore leaves the column with spare room, and a column the user has made wide is left alone. A column the user has narrowed below a date's width is widened again by a font or style change, just as it is by a Show today. I accept that, because the purpose of the function is a readable date, and such changes are rare while a file dialog is open.

The column number 3 currently stands as a bare literal in the proxy's `data` and in the width code, where the count check expresses the same fact as 4. Since I am rewriting the width code anyway, I give the number one name and use it in both classes. The check becomes a comparison with that name and accepts the same headers as before. `InstallQtTranslations` keeps its signature and result, so the programs that call it at startup and the controls test that asserts its success are unaffected.

A test should show a non-native dialog, give it a much larger font, and check that section 3 is at least as wide as "2026/10/20 20:00" in the tree view's new metrics plus margins. A second check should go back to the small font and confirm that the section does not shrink. A third should change the font before the first show and check the width afterwards. The digit substitution is harder to pin down, because it needs a font with clearly unequal digits, and whether one is available on the test machines still has to be checked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -41,6 +42,9 @@
     }
 };
 
+// The "modified" column of Qt's file model, and so of the file dialog's list.
+constexpr int DateColumn = 3;
+
 // The file dialog's "modified" column in the programs' locale: Qt's file
 // model writes its dates in the session's locale (English month names under
 // "C"), which the default locale set below does not reach.
@@ -49,7 +53,7 @@
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (index.column() == 3 && role == Qt::DisplayRole)
+        if (index.column() == DateColumn && role == Qt::DisplayRole)
             if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
                 const QDateTime t = files->lastModified(mapToSource(index));
                 if (t.isValid())
@@ -63,16 +67,24 @@
 // a dialog with a proxy of its own keeps it. When shown, its date column is
 // as wide as a date: Qt sizes it for a short English date, which cut the
 // Chinese one to "2026/1...", and a larger window only widens the names.
+// A new font or style in an open dialog has the column measured again.
 class TFileDialogDates : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Polish && event->type() != QEvent::Show)
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (!restyled && event->type() != QEvent::Polish && event->type() != QEvent::Show)
             return false;
         auto* dialog = qobject_cast<QFileDialog*>(watched);
         if (!dialog)
             return false;
+        if (restyled) {
+            // a hidden dialog is measured when it is shown
+            if (dialog->isVisible())
+                fitDateColumn(dialog);
+            return false;
+        }
         if (!dialog->proxyModel()) {
             auto* proxy = new TFileDateProxy(dialog);
             dialog->setProxyModel(proxy);
@@ -85,18 +97,52 @@
     }
 
 private:
+    // The digit the font draws widest, as the locale writes it: the digits of
+    // a proportional font differ in width.
+    static QString widestDigit(const QFontMetrics& metrics, const QLocale& locale)
+    {
+        QString widest;
+        int width = -1;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = locale.toString(digit);
+            const int advance = metrics.horizontalAdvance(text);
+            if (advance > width) {
+                widest = text;
+                width = advance;
+            }
+        }
+        return widest;
+    }
+
+    // Room for any date of the locale's short form: two-digit month, day and
+    // hour, each digit the widest one. Two hours, because a 12-hour clock
+    // names the halves of the day differently.
+    static int widestDate(const QFontMetrics& metrics)
+    {
+        const QLocale locale;
+        const QString digit = widestDigit(metrics, locale);
+        int width = 0;
+        for (const int hour : {10, 22}) {
+            const QString date = locale.toString(QDateTime(QDate(2026, 12, 28), QTime(hour, 58)), QLocale::ShortFormat);
+            QString text;
+            for (const QChar c : date)
+                text += c.isDigit() ? digit : QString(c);
+            width = std::max(width, metrics.horizontalAdvance(text));
+        }
+        return width;
+    }
+
     static void fitDateColumn(QFileDialog* dialog)
     {
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (!view || view->header()->count() < 4)
+        if (!view || view->header()->count() <= DateColumn)
             return;
-        // the widest date of the locale's short form: two-digit month, day and hour
-        const QString widest = QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(20, 58)), QLocale::ShortFormat);
+        const QFontMetrics metrics = view->fontMetrics();
         const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-        const int wanted = std::max(view->fontMetrics().horizontalAdvance(widest) + margins + view->fontMetrics().averageCharWidth(),
-                                    view->header()->sectionSizeHint(3));
-        if (view->header()->sectionSize(3) < wanted)
-            view->header()->resizeSection(3, wanted);
+        const int wanted = std::max(widestDate(metrics) + margins + metrics.averageCharWidth(),
+                                    view->header()->sectionSizeHint(DateColumn));
+        if (view->header()->sectionSize(DateColumn) < wanted)
+            view->header()->resizeSection(DateColumn, wanted);
     }
 };
 
